The texture mapping and generator code is hard to maintain because the same work is written out by hand in several places. Turning, scaling and shifting textures each repeat the walk over the selected polygons' vertices. The planar projection and find_cube each keep their own running minimum and maximum. make_sphere buries the bookkeeping of the point indices kept per ring among its geometry. Please restructure this so that each of these jobs is written once, apart from the functions that use it. Results must stay exactly the same, including for empty shapes, NaN coordinates and classes derived from the shape.

Three kinds of work are mixed into the functions here, and each one hides the short calculation that the function is really about. rotate_textures, scale_textures and offset_textures open with the same nested loops and the same takes_part test. map_projection and find_cube both track a minimum and a maximum by hand. make_sphere contains a small store of point indices, complete with a replacement rule, as a local struct, a constant, an array and a lambda.

None of this is wrong today, so I treat it as a restructuring whose results must be identical. The cost is in upkeep. The rule about which polygons take part is applied in three copies of one loop, and the bounds are computed by two versions that look different but are meant to agree. Anyone who adjusts one copy has to notice the others.

For the texture functions I want one template in the unnamed namespace, change_vertices, which takes the polygon list, selected_only and a callable. It runs the two loops with the same test and hands each vertex to the callable. A template with a lambda is preferable to a std::function here, because the body runs once per vertex and the compiler can inline it. Each function keeps its own lock and its own guard.release(), so the helper has nothing to do with locking.

The arithmetic inside the lambdas stays as it is, operand for operand. For rotate_textures it is tempting to take the sine and cosine once outside the loop, since the angle is the same for every vertex. That would mean repeating the formula of Vemo3DPoint::rotate in this file, and a different order of operations could change the last bit of a coordinate. I leave that alone, because exact results matter more than the saving.

The two bounds calculations follow the same rule in different shapes. map_projection uses a first flag, and find_cube reads points[0] and starts its loop at index 1. In both, the first point sets the minimum and the maximum, and a later value replaces a bound only when a strict comparison says that it lies beyond it. I put that rule into Extent for one axis, and PointBox combines three of them with an empty flag.

NaN is the case where a careless rewrite would show. With x values NaN and then 3, today both bounds start as NaN, and neither 3 < NaN nor 3 > NaN is true, so both stay NaN. With x values 3, NaN and 5, the NaN is skipped and the bounds are 3 and 5. Extent::start and Extent::widen use the same assignments and comparisons, so both answers are the same. Starting from infinities, or using std::min and std::max with the new value as the first argument, would change the first case, so I avoid both.

Emptiness needs the same care. find_cube gives six zeros for a shape without points, and an untouched PointBox has 0 for every bound, so copying the box out gives those zeros without a separate branch. The outputs are then written once, under the read lock and before guard.release(), instead of being zeroed first and overwritten later.

In map_projection the condition currently starts with !chosen.empty(). If no polygon is chosen, or the chosen ones have no vertices, no point reaches the box and its bounds are equal at 0. The two inequality tests are then false on their own, so the explicit emptiness test is redundant and I can leave it out. The box also tracks z there, which the projection ignores. That costs two extra comparisons for most vertices, which is small next to turning the point, and I accept it to have a single box type.

A concrete projection shows that the mapping is untouched. Take a face whose turned x and y run from -1 to 1, with offsets 0 and sizes 1. Today width is 1 - (-1) = 2, so a corner at x = 1 gets u = 0 + (1 + 1) * 1 / 2 = 1, and a corner at y = -1 gets v = (0 + 1) - 0 * 1 / 2 = 1. With the box, box.x.low is -1 and box.x.high is 1, so min_x and width have the same values and the unchanged formulas give the same u and v. If all x values are equal, the projection is skipped, as it is now.

The ring store in make_sphere deserves a type of its own because it has an invariant. Ring 1 and ring r have a slot each, and two more slots serve the rings between them, where the slot holding the lower ring number is reused for a new ring. SphereRings keeps exactly that, with named members in place of positions 0 to 3 of an array. Its index_at returns a reference that the caller reads and then sets, which is how point_of already works.

I considered a plain table of r times s indices, which would need no replacement rule at all. It would be simpler, but it would hold a 64-bit entry for every grid position at once, whereas the present scheme holds at most four rings. The code evidently chose that deliberately, so I keep the scheme and only give it a clear boundary. Moving all of make_sphere into a class is the other option, but the remaining lambdas are short and read well beside the loops that probably use them.

As an example, take 12 rings and 18 sections, the values the demo program uses. Ring 1 goes to the first slot and ring 12 to the last. While rings 5 and 6 occupy the two slots between, a request for ring 7 reuses the one holding 5, and its 18 entries are reset to unknown. SphereRings makes the same choice, because slot_of compares the two ring numbers in the same way. With r equal to 1 the only ring is both first and last, and the test for k == 1 comes first in both versions.

The path for derived classes does not change either. point_of returns add_vertex(point_at(k, m)) before it touches the ring store, so a derived class still gets one call per corner. The wrap from section s to section 0 also stays in point_of, so index_at only receives sections below s. No declaration in a header has to change, since the new names are local to this file and the member signatures stay the same.

Tests should pin the results at the points where a mistake would show. For find_cube that means no points, a single point, and a NaN in the first and in a later position. For the projection it means a selection that chooses nothing and a face with no extent along one axis, both of which leave u and v alone. For the sphere, one, two and several rings should be compared with a derived shape that goes through add_vertex, because one and two rings never use the slots between. The texture functions need one check each with selected_only on and an unselected polygon present.

@@ -15,6 +15,85 @@
     return !selected_only || (p.flags & Vemo3DPolygon::selected);
 }
 
+// Calls change(v) for every vertex v of the polygons that take part, in order.
+template <class Change>
+void change_vertices(std::vector<Vemo3DPolygon>& polygons, bool selected_only, Change change) {
+    for (Vemo3DPolygon& polygon : polygons) {
+        if (!takes_part(polygon, selected_only)) continue;
+        for (Vemo3DPolygonVertex& v : polygon.vertices) change(v);
+    }
+}
+
+// The bounds of a run of values. A NaN at the start stays; a later one changes nothing.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void start(float value) { low = high = value; }
+    void widen(float value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+};
+
+// The box of the points taken in; every bound is 0 while there are none.
+struct PointBox {
+    Extent x, y, z;
+    bool empty = true;
+
+    void take(const Vemo3DPoint& p) {
+        if (empty) {
+            x.start(p.x);
+            y.start(p.y);
+            z.start(p.z);
+            empty = false;
+            return;
+        }
+        x.widen(p.x);
+        y.widen(p.y);
+        z.widen(p.z);
+    }
+};
+
+// The point indices met so far on the rings of a sphere, numbered from 1. The first and last
+// rings are kept for the caps; the bands between them need two more at a time.
+class SphereRings {
+public:
+    static constexpr uint64_t unknown = ~uint64_t(0);
+
+    SphereRings(int last_ring, int sections) : last_ring_(last_ring), sections_(size_t(sections)) {}
+
+    // The index at section m of ring k, to be read or set: unknown until it is set. The
+    // reference is good until another ring is asked for.
+    uint64_t& index_at(int k, int m) {
+        Ring& ring = slot_of(k);
+        if (ring.k != k) {
+            ring.k = k;
+            ring.index.assign(sections_, unknown);
+        }
+        return ring.index[size_t(m)];
+    }
+
+private:
+    struct Ring {
+        int k = -1;
+        std::vector<uint64_t> index;
+    };
+
+    // The slot that holds ring k or is to take it: between the caps, the lower ring gives way.
+    Ring& slot_of(int k) {
+        if (k == 1) return first_;
+        if (k == last_ring_) return last_;
+        if (between_[0].k == k) return between_[0];
+        if (between_[1].k == k) return between_[1];
+        return between_[0].k < between_[1].k ? between_[0] : between_[1];
+    }
+
+    int last_ring_;
+    size_t sections_;
+    Ring first_, last_, between_[2];
+};
+
 // The single-precision pi of the generators and the cubic mapping, and its multiples.
 constexpr float k_pi = 3.14159298f;
 constexpr float k_half_pi = 1.57079649f;
@@ -25,39 +104,30 @@
 void Vemo3DShape::rotate_textures(int16_t angle, float center_u, float center_v, bool selected_only) {
     VemoImpLock guard(*this, lock_write);
     const float a = angle;
-    for (Vemo3DPolygon& polygon : polygons) {
-        if (!takes_part(polygon, selected_only)) continue;
-        for (Vemo3DPolygonVertex& v : polygon.vertices) {
-            Vemo3DPoint d(v.u - center_u, v.v - center_v, 0.0f);
-            d.rotate(0.0f, 0.0f, a);
-            v.u = d.x + center_u;
-            v.v = d.y + center_v;
-        }
-    }
+    change_vertices(polygons, selected_only, [&](Vemo3DPolygonVertex& v) {
+        Vemo3DPoint d(v.u - center_u, v.v - center_v, 0.0f);
+        d.rotate(0.0f, 0.0f, a);
+        v.u = d.x + center_u;
+        v.v = d.y + center_v;
+    });
     guard.release();
 }
 
 void Vemo3DShape::scale_textures(float center_u, float center_v, float scale_u, float scale_v, bool selected_only) {
     VemoImpLock guard(*this, lock_write);
-    for (Vemo3DPolygon& polygon : polygons) {
-        if (!takes_part(polygon, selected_only)) continue;
-        for (Vemo3DPolygonVertex& v : polygon.vertices) {
-            v.u = (v.u - center_u) * scale_u + center_u;
-            v.v = (v.v - center_v) * scale_v + center_v;
-        }
-    }
+    change_vertices(polygons, selected_only, [&](Vemo3DPolygonVertex& v) {
+        v.u = (v.u - center_u) * scale_u + center_u;
+        v.v = (v.v - center_v) * scale_v + center_v;
+    });
     guard.release();
 }
 
 void Vemo3DShape::offset_textures(float delta_u, float delta_v, bool selected_only) {
     VemoImpLock guard(*this, lock_write);
-    for (Vemo3DPolygon& polygon : polygons) {
-        if (!takes_part(polygon, selected_only)) continue;
-        for (Vemo3DPolygonVertex& v : polygon.vertices) {
-            v.u += delta_u;
-            v.v += delta_v;
-        }
-    }
+    change_vertices(polygons, selected_only, [&](Vemo3DPolygonVertex& v) {
+        v.u += delta_u;
+        v.v += delta_v;
+    });
     guard.release();
 }
 
@@ -80,28 +150,20 @@
     }
     // The turned x, y of every vertex of the chosen polygons, in vertex order.
     std::vector<float> turned;
-    float min_x = 0.0f, max_x = 0.0f, min_y = 0.0f, max_y = 0.0f;
-    bool first = true;
+    PointBox box;
     for (size_t k : chosen) {
         for (const Vemo3DPolygonVertex& v : polygons[k].vertices) {
             Vemo3DPoint p = points[v.point];
             turn(p.x, p.y, p.z);
             turned.push_back(p.x);
             turned.push_back(p.y);
-            if (first) {
-                min_x = max_x = p.x;
-                min_y = max_y = p.y;
-                first = false;
-            } else {
-                if (p.x < min_x) min_x = p.x;
-                if (p.x > max_x) max_x = p.x;
-                if (p.y < min_y) min_y = p.y;
-                if (p.y > max_y) max_y = p.y;
-            }
-        }
-    }
-    if (!chosen.empty() && min_x != max_x && min_y != max_y) {
-        const float width = max_x - min_x, height = max_y - min_y;
+            box.take(p);
+        }
+    }
+    // Without any vertex the bounds are all 0, so nothing is mapped then either.
+    if (box.x.low != box.x.high && box.y.low != box.y.high) {
+        const float min_x = box.x.low, min_y = box.y.low;
+        const float width = box.x.high - min_x, height = box.y.high - min_y;
         size_t t = 0;
         for (size_t k : chosen) {
             for (Vemo3DPolygonVertex& v : polygons[k].vertices) {
@@ -173,27 +235,7 @@
     // corner.
     const bool own_add_vertex = typeid(*this) == typeid(Vemo3DShape);
     Vemo3DPointIndex point_index;
-    // The indices met so far on a ring (unknown: ~0). The first and last rings are kept for the
-    // caps; the bands between them need two more at a time.
-    struct Ring {
-        int k = -1;
-        std::vector<uint64_t> index;
-    };
-    constexpr uint64_t unknown = ~uint64_t(0);
-    Ring rings_kept[4];
-    auto ring = [&](int k) -> Ring& {
-        Ring* slot = k == 1 ? &rings_kept[0] : k == r ? &rings_kept[1] : nullptr;
-        if (!slot) {
-            if (rings_kept[2].k == k) return rings_kept[2];
-            if (rings_kept[3].k == k) return rings_kept[3];
-            slot = rings_kept[2].k < rings_kept[3].k ? &rings_kept[2] : &rings_kept[3];
-        }
-        if (slot->k != k) {
-            slot->k = k;
-            slot->index.assign(size_t(s), unknown);
-        }
-        return *slot;
-    };
+    SphereRings rings_kept(r, s);
     // A corner of the grid: ring k, section m (s closes the ring); the poles are rings 0 and r + 1.
     struct Corner {
         int k, m;
@@ -205,8 +247,8 @@
             return own_add_vertex ? point_index.find_or_add(points, pole) : add_vertex(pole);
         }
         if (!own_add_vertex) return add_vertex(point_at(k, m));
-        uint64_t& known = ring(k).index[size_t(m == s ? 0 : m)];
-        if (known != unknown) return VemoULong(known);
+        uint64_t& known = rings_kept.index_at(k, m == s ? 0 : m);
+        if (known != SphereRings::unknown) return VemoULong(known);
         const Vemo3DPoint p = point_at(k, m);
         const VemoULong index = point_index.find_or_add(points, p);
         // A point with a NaN equals none, itself included: each corner there gets a point of its own.
@@ -247,21 +289,14 @@
 }
 
 void Vemo3DShape::find_cube(float& min_x, float& min_y, float& min_z, float& max_x, float& max_y, float& max_z) {
-    min_x = min_y = min_z = max_x = max_y = max_z = 0.0f;
     VemoImpLock guard(*this, lock_read);
-    if (!points.empty()) {
-        min_x = max_x = points[0].x;
-        min_y = max_y = points[0].y;
-        min_z = max_z = points[0].z;
-        for (size_t i = 1; i < points.size(); ++i) {
-            const Vemo3DPoint& p = points[i];
-            if (p.x < min_x) min_x = p.x;
-            if (p.x > max_x) max_x = p.x;
-            if (p.y < min_y) min_y = p.y;
-            if (p.y > max_y) max_y = p.y;
-            if (p.z < min_z) min_z = p.z;
-            if (p.z > max_z) max_z = p.z;
-        }
-    }
-    guard.release();
-}
+    PointBox box;
+    for (const Vemo3DPoint& p : points) box.take(p);
+    min_x = box.x.low;
+    min_y = box.y.low;
+    min_z = box.z.low;
+    max_x = box.x.high;
+    max_y = box.y.high;
+    max_z = box.z.high;
+    guard.release();
+}
